The pointer tracker's tests leave parts of the documented wait for input unchecked. The stop is only requested before the wait begins, and two answers that should come at once are not timed. No test covers a wake sent while no wait is running, input that arrived before the wait, a program's warp while the last answer is still fresh, or a wait without an X server. A caller that rests in this wait would hang or spin if one of these broke. Please cover these cases, keep the existing checks, and leave the tracker itself unchanged.

The header of `PointerTracker` promises quite a lot about `wait_for_input`. It ends on input that `position` has not yet read, on a wake, on a stop or at its deadline, and it gives nothing, at once, when nothing listens. It also says that `wake` ends the next wait when none is running. I want the tests to hold the tracker to each of those sentences, because a caller that rests in the wait depends on them.

The stop is the weakest point. The present test calls `stop.request_stop()` first and only then passes the token to `wait_for_input` with a deadline 20 seconds away, expecting `true`. An implementation that looks at the token once on entry and then sleeps passes this check. In practice a stop probably arrives while the caller is already resting, and that is the case where a missed stop delays a shutdown.

The same check also says nothing about time. Suppose a wait ignores the stop until the deadline and then looks at the token: it answers `true` after 20 seconds, and the present line accepts it. With the elapsed time required to be under 10 seconds, that wait fails. If the stop comes 100 ms into the wait and is missed altogether, the answer is `false` after 20 seconds, so both the value and the time are wrong.

The wait before the first `position` has a similar gap. It is given 10 seconds and must return `std::nullopt`, but a tracker that sleeps for the full 10 seconds and then returns `std::nullopt` passes today. The header says the answer comes at once, so I require less than 5 seconds. That bound is generous enough for a loaded machine and still clearly separate from the deadline.

Several cases now need both the answer and its duration, so I put them in one small helper, `timed_wait`, which returns a `Waited` with `woken` and `took`. Repeating a `began` variable around each call would also work, as the test does now, but the new cases would then be mostly clock handling. The helper needs the `Clock` alias, so the alias moves from the wait test to the namespace. The remaining uses of `Clock::now()` in that test keep their meaning, since the alias names the same `steady_clock`. The helper also names `std::optional` in its result, so I include that header directly.

For the stop I keep the case where the token is already stopped and put a running one before it. A `stopper` thread sleeps for 100 ms and then requests the stop, in the same style as the thread that is joined just above. Afterwards the same source is already stopped, so the second wait covers the old case, now with a time limit. I do not assert that a later wait rests again after a stop, because the header does not say so, and a stop may well be passed on internally as a wake.

A wake with no wait running deserves a test of its own. This matters when a wake falls between two waits of a caller: if it were lost, the caller would sleep until its deadline. The test takes a position so that something listens, calls `wake`, and expects the following wait to answer `true` well before its 20 seconds. A second wait of 200 ms must then answer `false`, because the header gives the wake to the next wait, and a wake that stayed pending would make a resting caller spin.

Input that precedes the wait is the matching case for the device. After `move_as_device(90, 40)` the header's wording, input not yet read by `position`, means that a wait ends, and that another wait without a `position` in between ends too. Once `position` has answered 90, 40, a 200 ms wait runs out. I leave 20 seconds for the first two waits, since the server's report can reach the tracker's connection slightly after the `XSync` on the test's own connection returns.

The loop over device moves gets one closing check for the same reason. When the last point has been seen, the reports have been read, so a 200 ms wait must answer `false`. I put it after the loop instead of waiting inside it, because the loop shows that `position` alone notices a report, and a wait before each `position` would blur that.

The warp needs its other half. The existing case uses a 50 ms age and shows that a warp to 400, 300 is eventually seen, but a tracker that asks the server on every call passes it as well. With an age of 24 hours and a start at 10, 20, the header's rules say that the warp sends no report: a 200 ms wait gives `false` and `position` still gives 10, 20. I then move the device to 70, 80 and expect the wait to end and the position to follow, which shows that the tracker was listening all along and was not simply deaf.

Without an X server the present test asks for the position twice and expects nothing both times. It never tries the wait, although the header tells the caller to look for itself in that situation. I add a wait with 10 seconds to spare and require `std::nullopt` in under 5 seconds. It comes after the two failed `position` calls, so it covers a tracker that has tried to connect and failed, which the case before the first `position` does not.

I rely only on promises in the header and avoid cases it leaves open, such as a deadline already in the past or whether a button press counts as input. The checks that expect `false` cost about 200 ms each, the same wait the test already uses for its deadline, and the others should normally end early. No program code changes, so callers of the tracker notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -17,7 +18,21 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 bool at(const std::optional<ScreenPoint>& point, int x, int y) { return point && point->x == x && point->y == y; }
+
+// What a wait for input answered, and how long it took.
+struct Waited {
+  std::optional<bool> woken;
+  Clock::duration took;
+};
+
+Waited timed_wait(PointerTracker& tracker, std::chrono::milliseconds within, std::stop_token stop = {}) {
+  const auto began = Clock::now();
+  const auto woken = tracker.wait_for_input(began + within, stop);
+  return {woken, Clock::now() - began};
+}
 
 // A tracker on an X server of the test's own, with a connection of the test's to move the pointer:
 // through XTest, as a device does, or by a warp, as a program does.
@@ -56,6 +71,7 @@
     move_as_device(x, y);
     EXPECT_TRUE(test::wait_until([&] { return at(tracker.position(), x, y); }, 5s)) << x << "," << y;
   }
+  EXPECT_EQ(timed_wait(tracker, 200ms).woken, false) << "every report has been read";
 }
 
 TEST_F(DesktopPointerTracker, AWarpIsSeenOnceTheAnswerHasAged) {
@@ -65,12 +81,27 @@
   EXPECT_TRUE(test::wait_until([&] { return at(tracker.position(), 400, 300); }, 5s));
 }
 
+// The server reports no input for a warp: while the answer is fresh, a warp neither ends a wait
+// nor changes the answer, and the next device motion does both.
+TEST_F(DesktopPointerTracker, AWarpIsNoInputWhileTheAnswerIsFresh) {
+  move_as_device(10, 20);
+  PointerTracker tracker(24h);
+  ASSERT_TRUE(at(tracker.position(), 10, 20));
+  warp(400, 300);
+  EXPECT_EQ(timed_wait(tracker, 200ms).woken, false);
+  EXPECT_TRUE(at(tracker.position(), 10, 20));
+  move_as_device(70, 80);
+  EXPECT_EQ(timed_wait(tracker, 20s).woken, true);
+  EXPECT_TRUE(at(tracker.position(), 70, 80));
+}
+
 // A caller rests in the wait while the pointer does: device motion and a wake end it early, the
 // deadline otherwise; before anything listens there is no wait at all.
 TEST_F(DesktopPointerTracker, TheWaitEndsOnDeviceMotionAWakeOrItsDeadline) {
   PointerTracker tracker(24h);
-  using Clock = std::chrono::steady_clock;
-  EXPECT_EQ(tracker.wait_for_input(Clock::now() + 10s, {}), std::nullopt) << "nothing listens yet";
+  auto waited = timed_wait(tracker, 10s);
+  EXPECT_EQ(waited.woken, std::nullopt) << "nothing listens yet";
+  EXPECT_LT(waited.took, 5s);
   ASSERT_TRUE(tracker.position());
 
   auto began = Clock::now();
@@ -97,8 +128,42 @@
   waker.join();
 
   std::stop_source stop;
-  stop.request_stop();
-  EXPECT_EQ(tracker.wait_for_input(Clock::now() + 20s, stop.get_token()), true);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  waited = timed_wait(tracker, 20s, stop.get_token());
+  EXPECT_EQ(waited.woken, true);
+  EXPECT_LT(waited.took, 10s);
+  stopper.join();
+
+  // A stop requested before the wait ends it as well.
+  waited = timed_wait(tracker, 20s, stop.get_token());
+  EXPECT_EQ(waited.woken, true);
+  EXPECT_LT(waited.took, 10s);
+}
+
+TEST_F(DesktopPointerTracker, AWakeWithNoWaitRunningEndsTheNextOne) {
+  PointerTracker tracker(24h);
+  ASSERT_TRUE(tracker.position());
+  tracker.wake();
+  const auto waited = timed_wait(tracker, 20s);
+  EXPECT_EQ(waited.woken, true);
+  EXPECT_LT(waited.took, 10s);
+  EXPECT_EQ(timed_wait(tracker, 200ms).woken, false) << "the wake was for one wait";
+}
+
+TEST_F(DesktopPointerTracker, InputEndsWaitsUntilThePositionIsRead) {
+  PointerTracker tracker(24h);
+  ASSERT_TRUE(tracker.position());
+  move_as_device(90, 40);
+  for (const char* wait : {"first wait", "second wait"}) {
+    const auto waited = timed_wait(tracker, 20s);
+    EXPECT_EQ(waited.woken, true) << wait;
+    EXPECT_LT(waited.took, 10s) << wait;
+  }
+  EXPECT_TRUE(at(tracker.position(), 90, 40));
+  EXPECT_EQ(timed_wait(tracker, 200ms).woken, false) << "the input has been read";
 }
 
 TEST(PointerTracker, WithoutAnXServerThereIsNoPosition) {
@@ -106,6 +171,9 @@
   PointerTracker tracker(50ms);
   EXPECT_FALSE(tracker.position());
   EXPECT_FALSE(tracker.position());
+  const auto waited = timed_wait(tracker, 10s);
+  EXPECT_EQ(waited.woken, std::nullopt) << "nothing listens without a server";
+  EXPECT_LT(waited.took, 5s);
 }
 
 }  // namespace
